The extra-packet and cut-block faults can be asked for a chosen number of read blocks, but their tests only show a fault that strikes once. Check that a count of two affects exactly two read blocks, so that tests of repeated failures can rely on it.

The device's `extraPacket` and `cutBlock` both take a `times` argument that defaults to 1. The extra-packet test ends with a read that gets a single reply, marked `// once`, and the cut-block test ends with a read that returns the whole block in 9 packets. Both endings show that a fault stops after one block. If `times` were ignored and every request treated as 1, these endings would still pass, yet a test of a host that retries more than once needs the larger count to work.

I extend these two tests instead of writing a separate one, because each already holds what the comparison needs. In the extra-packet test, `replies` is the exact pair of frames a faulty read gives, so with `extraPacket(2)` two further requests should each equal `replies`, and the third should equal `replies[0]` alone. Comparing whole frames is stricter than comparing sizes, and it is safe because the device is documented as deterministic and nothing changes the flash between these reads.

The cut-block test adds something the other cannot, since its blocks span several packets. With `cutBlock(3000, 2)`, the first two reads should each return 3000 bytes in 6 packets, and the third should return the block with its trailer, 4100 bytes in 9 packets. Those counts match 512 data bytes per packet: five full packets and one of 440 for the cut block, eight full packets and one of 4 for the whole one. If the count were used up per packet instead of per block, the second read would come back whole, with 9 packets instead of 6. If `times` were ignored, the second read would fail in both tests.

The final normal read matters as much as the two faulty ones, because it catches a count that runs one block too long or never ends. Each loop carries a `SCOPED_TRACE` with the block number, so a failure tells which read went wrong. The default count stays covered by the existing checks, which run first and leave no fault pending. The device itself needs no change, as its declared interface already promises this behaviour.

@@ -165,6 +165,15 @@
     EXPECT_EQ(chunk, Bytes(kBlockSize + kTrailerSize, 0x5A));
 
     EXPECT_EQ(sendFrames(host::setAddress(0, true)).size(), 1u);  // once
+
+    // With a count: after each of that many read blocks, then no more.
+    device->extraPacket(2);
+    for (int block = 0; block < 2; ++block)
+    {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(sendFrames(host::setAddress(0, true)), replies);
+    }
+    EXPECT_EQ(sendFrames(host::setAddress(0, true)), std::vector<Bytes>{replies[0]});
 }
 
 TEST_F(ProgrammerTest, CutBlockEndsShortWithItsLastPacketFlagged)
@@ -181,6 +190,17 @@
     EXPECT_TRUE(send(host::ack()).empty());
     EXPECT_EQ(device->counters().unexpectedFrames, 1);
 
+    EXPECT_EQ(readBlock(0, &packets), withTrailer(data));
+    EXPECT_EQ(packets, 9);
+
+    // A count is in blocks, not in packets: two whole reads are cut, the third is not.
+    device->cutBlock(3000, 2);
+    for (int block = 0; block < 2; ++block)
+    {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(readBlock(0, &packets), Bytes(data.begin(), data.begin() + 3000));
+        EXPECT_EQ(packets, 6);
+    }
     EXPECT_EQ(readBlock(0, &packets), withTrailer(data));
     EXPECT_EQ(packets, 9);
 }
